Several BinaryReader tests spell out the same steps by hand. The hex decoding that strips spaces, the comparison of our UTF-8 decoder with the platform's, the check that a repeated string is the very same text in memory, and the writing of a list of strings twice over are each written more than once. A reader has to compare near-identical lines to see what a test is about, and a fix to one copy can miss the others. State each of these steps once, keep every input and every check as strict as today, and keep failures easy to trace to their input.

The tests repeat four steps in full. Turning spaced hex text into bytes is written in readerOf and again in the loop over the hex cases of the UTF-8 test. Comparing player::decodeUtf8 with platformDecode is written four times. Checking that a string is shared takes a read, a comparison of text and a comparison of constData(), and that group also appears four times. Writing the same texts in two passes appears in two tests.

None of this is wrong today, but it hides what matters. In the sharing tests the point is that two QString values refer to the same characters, and a reader finds that only after matching up two constData() calls. In the UTF-8 test the point is the choice of inputs, yet each assertion repeats the pointer, the length and the platform call.

The smallest step is the hex one. I give the decoding its own function, bytesOf, and let readerOf wrap its result in a BinaryReader. The existing comment about grouping bytes describes the decoding, so it belongs above bytesOf. The loop over the hex cases then passes bytesOf(h) straight to the comparison.

For the UTF-8 comparison I want a function that returns testing::AssertionResult, not one that contains the EXPECT itself. The exhaustive and the random loops use ASSERT so that the first mismatch ends the test, instead of printing up to many thousands of failures. An ASSERT inside a helper would only leave the helper, and the loop would carry on. With a returned result the call site still chooses: EXPECT_TRUE for the listed cases, ASSERT_TRUE for the loops.

The parameter type of that function needs care. The one-byte check today calls decodeUtf8 with bytes.constData() and a length of 1, while the buffer holds two bytes. The decoder is therefore given a length shorter than the memory behind it, and that is a useful check in its own right. If the helper took a QByteArray and the loop passed bytes.left(1), the decoder would get a separate one-byte array and that property would be lost without anyone noticing.

The bytes C3 A9 show the difference. With a length of 1 the correct answer is nullopt, because C3 is a lead byte without its continuation. A decoder that wrongly looked one byte too far would find A9 in today's buffer and return "é", which the platform result contradicts. In a one-byte copy the same faulty decoder would find the terminating zero after C3, reject it, and return nullopt as expected, so the fault would pass.

So decodesAsPlatform takes a QByteArrayView, and the loop passes QByteArrayView(bytes).first(1). The view has size 1 and still points into the two-byte buffer, so C3 A9 is checked exactly as before: nullopt for the first byte, "é" for both. platformDecode has to accept a view as well. It only hands the bytes to QStringDecoder::decode, which takes a view, so its result does not change. I put a comment at the call, since someone could otherwise tidy it back to left(1).

The failure text should not get poorer. Today the listed cases print the hex literal, the two-byte loop prints the values in decimal, and the random loop prints hex. The new function always names the bytes in hex and prints both decoded values through testing::PrintToString, so the call sites need no message of their own. The visible difference is that the two-byte loop reports c3a9 where it used to report 195 169, which is easier to relate to the other cases.

The sharing check becomes readsSameCopyAs, which reads the next string from a reader and compares it with a text already held. It fails when the string is absent or different, and it fails with another message when the text is equal but stored elsewhere. Keeping the two failures apart matters, because the first points to wrong decoding and the second to a missed share. Dereferencing the optional is safe because absence is tested first.

In RepeatedStringsShareOneText the reader meets "abc", "abd", "abc". At present the third read is asserted to be "abc" and its constData() is compared with that of first, but first is dereferenced without having been checked. I assert that first is "abc" straight after reading it. The third read then has to equal first and point to the same characters, so it is still pinned to "abc", and a failed first read ends the test cleanly.

In the test of texts told apart by every byte, the second pass can run over the vector first directly. Each element was asserted equal to its text just before it was stored, so matching first[i] also means matching texts[i]. A wrong text in that pass used to end the test, while a merely unshared one was reported and the loop went on. With EXPECT_TRUE both are reported and the loop continues, and the test still fails in either case. The message names the text in place of the index. In the test with the lookup, the text held is known itself, so the same function fits there and a wrong first text no longer stops the later checks from running.

The two-pass writing goes into writtenTwice, which takes a QStringList and returns the AppFileWriter. The first of the two tests still appends its short text at the end, so its writer stays non-const. The second test has no list yet and computes the expression with 7919 both when writing and when checking. I build the list once and use it for both. The strings stay the same: index 0 gives "text-0", index 1 gives "text-7919", and index 3 gives "text-3757", because 23757 modulo 20000 is 3757.

I considered going further and making the reading passes common as well, but they differ in purpose: one stores what it reads, one checks sharing, and one only compares values. A helper covering all three would need switches and would be harder to read than the loops. I also leave the bytes of the invalid strings as they are, because they sit in plain sight beside the comment that explains them.

No new test is needed, since the program does not change and the inputs stay as they are. What has to hold afterwards is that each sharing check still compares addresses as well as text, that the one-byte UTF-8 check still has a second byte behind it, and that the large loops still stop at the first mismatch. All the helpers sit in the anonymous namespaces, so they cannot clash with other test files.

@@ -20,9 +20,39 @@
 namespace {
 // Spaces in the hex text are removed before decoding, so bytes can be grouped for reading: "00 01"
 // gives 0x00 and 0x01.
+QByteArray bytesOf(const char* hex)
+{
+    return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
 BinaryReader readerOf(const char* hex)
 {
-    return BinaryReader(QByteArray::fromHex(QByteArray(hex).replace(' ', "")));
+    return BinaryReader(bytesOf(hex));
+}
+
+// All the texts in order, and then all of them once more, so that the second pass repeats every
+// string of the first.
+AppFileWriter writtenTwice(const QStringList& texts)
+{
+    AppFileWriter w;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& text : texts)
+            w.string(text);
+    return w;
+}
+
+// Reads the next string, which must be `held` itself: the same characters in memory, not merely an
+// equal text.
+testing::AssertionResult readsSameCopyAs(BinaryReader& r, const QString& held)
+{
+    const auto read = r.readString();
+    if (!read || *read != held)
+        return testing::AssertionFailure()
+            << "expected \"" << qPrintable(held) << "\", read " << testing::PrintToString(read);
+    if (read->constData() != held.constData())
+        return testing::AssertionFailure()
+            << "\"" << qPrintable(held) << "\" was read as a separate copy";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -215,13 +245,26 @@
 
 namespace {
 // What the platform's strict UTF-8 decoder makes of the bytes.
-std::optional<QString> platformDecode(const QByteArray& bytes)
+std::optional<QString> platformDecode(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether decodeUtf8 makes the same of the bytes as the platform's decoder; a failure names the
+// bytes in hex. They are a view, so that a test can pass the front of a longer buffer.
+testing::AssertionResult decodesAsPlatform(QByteArrayView bytes)
+{
+    const auto ours = player::decodeUtf8(bytes.data(), bytes.size());
+    const auto platforms = platformDecode(bytes);
+    if (ours == platforms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << bytes.toByteArray().toHex().constData() << " decodes as " << testing::PrintToString(ours)
+        << ", but the platform gives " << testing::PrintToString(platforms);
 }
 } // namespace
 
@@ -243,18 +286,18 @@
         "410042",       // an embedded zero
         "4142434445464748C3A9494A", // a wide character after a run of ASCII
     };
-    for (const char* h : hex) {
-        const QByteArray bytes = QByteArray::fromHex(QByteArray(h).replace(' ', ""));
-        EXPECT_EQ(player::decodeUtf8(bytes.constData(), bytes.size()), platformDecode(bytes)) << h;
-    }
+    for (const char* h : hex)
+        EXPECT_TRUE(decodesAsPlatform(bytesOf(h)));
     // Every sequence of one or two bytes, and many of three and four.
     QByteArray bytes(2, 0);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             bytes[0] = char(a);
             bytes[1] = char(b);
-            ASSERT_EQ(player::decodeUtf8(bytes.constData(), 1), platformDecode(bytes.left(1))) << a;
-            ASSERT_EQ(player::decodeUtf8(bytes.constData(), 2), platformDecode(bytes)) << a << ' ' << b;
+            // A view and not a copy: the second byte stays right behind the first, so a decoder
+            // that reads past the length it is given is found out.
+            ASSERT_TRUE(decodesAsPlatform(QByteArrayView(bytes).first(1)));
+            ASSERT_TRUE(decodesAsPlatform(bytes));
         }
     uint32_t seed = 1;
     // A fixed linear congruential generator seeded with 1, so every run checks the same 200000
@@ -270,7 +313,7 @@
             // Lean towards lead and continuation bytes, where the faults are.
             c = char(r < 64 ? 0x80 | (r & 0x3F) : r < 128 ? 0xE0 | (r & 0x1F) : r);
         }
-        ASSERT_EQ(player::decodeUtf8(run.constData(), run.size()), platformDecode(run)) << run.toHex().constData();
+        ASSERT_TRUE(decodesAsPlatform(run));
     }
 }
 
@@ -297,12 +340,11 @@
     w.u8(2).u8(0xC3).u8(0x28).u8(2).u8(0xC3).u8(0x28); // invalid, twice
     BinaryReader r(w.data());
     const auto first = r.readString();
+    ASSERT_EQ(first, QString("abc"));
     EXPECT_EQ(r.readString(), QString("abd"));
-    const auto again = r.readString();
-    ASSERT_EQ(again, QString("abc"));
     // The second "abc" points to the same characters as the first, so a stored text is handed out;
     // "abd" in between shows that a differing last byte is not taken for it.
-    EXPECT_EQ(again->constData(), first->constData());
+    EXPECT_TRUE(readsSameCopyAs(r, *first));
     EXPECT_EQ(r.readString(), longText);
     EXPECT_EQ(r.readString(), longText);
     EXPECT_EQ(r.readString(), std::nullopt);
@@ -326,9 +368,7 @@
         ++asked;
         return text == known ? std::optional(known) : std::nullopt;
     });
-    const auto first = r.readString();
-    ASSERT_EQ(first, known);
-    EXPECT_EQ(first->constData(), known.constData());
+    EXPECT_TRUE(readsSameCopyAs(r, known));
     EXPECT_EQ(r.readString(), QStringLiteral("text13"));
     EXPECT_EQ(r.readString(), std::nullopt);
     EXPECT_EQ(asked, 2);
@@ -348,10 +388,7 @@
         texts << base.left(length);
     for (int at : {0, 7, 8, 15, 16, 23, 40})
         texts << base.left(at) + u'#' + base.mid(at + 1);
-    AppFileWriter w;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QString& text : texts)
-            w.string(text);
+    AppFileWriter w = writtenTwice(texts);
     // The same short text again as the file's last bytes, where no whole word can be read.
     w.string(texts.first());
     BinaryReader r(w.data());
@@ -361,14 +398,9 @@
         ASSERT_EQ(read, text);
         first.push_back(*read);
     }
-    for (size_t i = 0; i < size_t(texts.size()); ++i) {
-        const auto again = r.readString();
-        ASSERT_EQ(again, texts[qsizetype(i)]);
-        EXPECT_EQ(again->constData(), first[i].constData()) << i;
-    }
-    const auto last = r.readString();
-    ASSERT_EQ(last, texts.first());
-    EXPECT_EQ(last->constData(), first.front().constData());
+    for (const QString& text : first)
+        EXPECT_TRUE(readsSameCopyAs(r, text));
+    EXPECT_TRUE(readsSameCopyAs(r, first.front()));
     EXPECT_EQ(r.currentOffset(), r.length());
 }
 
@@ -376,14 +408,14 @@
 // times, and each text must still come back as its own bytes.
 TEST(BinaryReaderTest, ManyMoreDistinctStringsThanSharedOnesReadBackExactly)
 {
-    AppFileWriter w;
+    QStringList texts;
+    for (int i = 0; i < 20000; ++i)
+        texts << QStringLiteral("text-%1").arg(i * 7919 % 20000);
+    const AppFileWriter w = writtenTwice(texts);
+    BinaryReader r(w.data());
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 20000; ++i)
-            w.string(QStringLiteral("text-%1").arg(i * 7919 % 20000));
-    BinaryReader r(w.data());
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(r.readString(), QStringLiteral("text-%1").arg(i * 7919 % 20000)) << pass << " " << i;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(r.readString(), texts[i]) << pass << " " << i;
 }
 
 TEST(BinaryReaderTest, RestartingReadsAgainFromAnyPlaceWithNoOverrunsCounted)
